Configure and Auto IP can only be reached with the mouse on the tool bar, and a board's web page only by double-clicking its row, because its tool button is hidden. No menu offers them, nor the maker's website, and Ctrl+S is the only shortcut.

Please add a Device menu with Configure, Upgrade, Web Page and Auto IP, on Ctrl+G, Ctrl+U, Ctrl+W and Ctrl+I, and put Website in the Help menu. Items should be greyed when their action is unavailable. Holding down one of the new shortcuts must not repeat its action. Ctrl+S and the existing menu items keep working as they do.

The main window already routes its commands through shared actions, and the comment at the top of the file says so. The gap is in how a user gets to them. The File menu has Scan, Upgrade and Exit, and the Help menu has About. The command handler's switch knows exactly those four, and everything else falls into its default branch and does nothing. ConfigureAction, WebAction, AutoIPAction and WebsiteAction therefore have no menu item at all.

The web page is the most awkward case. Its tool button is made and bound like the others, but then hidden, and the comment beside it says that the page is opened by a double click on a row. Nothing in the window tells a user that this is possible. Configure and Auto IP at least have a visible button, but someone who works from the keyboard has no direct key for either.

The shortcut hook explains the keyboard half. Its first test returns false unless the message is a key down, m.w is 'S' and the Control key is held. It then returns false inside a modal loop, and otherwise runs ScanAction. The hook is written around one letter, so another shortcut means either repeating these conditions or giving the hook a list to look through.

I prefer the list. A small table, kCommands, pairs each menu command with its action and an optional letter. The hook looks up the letter, the menus look up the command, and both arrive at the same action. Extending the switch and adding a second switch in the hook would also work, but then the link between a command and its action would be written down in two or three places that have to agree.

The table can hold pointers to members of TDeviceForm, because the actions are public members. It needs no form to exist, so it can be a constant next to the menu command numbers. This also keeps the change inside this file: the class needs no new member, and nothing that other files use changes. The tests and the bench call ScanExecute on the form directly, and that path is not touched.

For the menu itself I want a Device menu between Edit and Help, holding Configure, Upgrade, Web Page and Auto IP. Upgrade stays in the File menu too, with its present text, since people may look for it there. Both items carry kMenuUpgrade, which is 102, so they run the same action. That is safe because each menu looks for a command among its own items. Website is about the application and not about a board, so it belongs in Help, above About.

Enabled states need care. Menu items are not bound to actions as tool buttons are; the File menu copies the states of Scan and Upgrade when it opens. The same copying now has to happen for the Device menu, and one handler can serve all three menus by offering every command in the table to Enable. A menu without that command just gets false back, which can be ignored.

There is a timing detail in that copy. The actions' states are refreshed through on_update, which runs when the application goes idle. A ping answer or a change of selection can arrive just before a menu opens, and Auto IP depends on exactly such an answer. Calling UpdateActions first makes the menu show the present row. The hook gets the same call before Execute, since Execute does nothing when the action is disabled. For the File menu this only means that Upgrade is worked out from the current selection as well.

Take Ctrl+G with a row selected and no dialog open. Today m.w is 'G', the comparison with 'S' fails, and the hook returns false, so the key goes on to the window and no action runs. With the table, 'G' finds ConfigureAction, the states are refreshed, the action runs and the hook returns true. With no row selected, the action is disabled: Execute does nothing, and the key is still claimed. I think that is right, because a shortcut should not mean something else depending on the selection.

On the menu side, a command number of 402, which becomes kMenuWeb, would land in the default branch of the present switch. The new handler finds it in the table and executes WebAction. Command 101 still finds ScanAction, and 103 still finds ExitAction. The handler returns as soon as it has executed an action, so it does not keep walking the table after Exit has closed the form.

A held key is a new concern. Repeating a scan is harmless, and Ctrl+S scans again on each repeat today, so I leave it alone. Ctrl+W is different: each repeat would open the page once more, and Ctrl+I could choose and send an address again. KeyIsRepeat tells a held key from a new press. For every shortcut except Scan, the hook therefore claims the repeat and does nothing with it.

The modal rule stays and covers the new letters as well. The existing reason is that a scan would clear the list behind an open dialog. For the others it is just as strong, since a second dialog or a new address for the board under an open dialog would be confusing. The hook still returns false there, so the dialog receives the key itself.

Several comments have to follow. The one at the top speaks of a single shortcut, the one on BuildToolBar lists who uses the handlers, and the one at the hidden button names the double click as the way to the web page. The warning about the menu reference also remains relevant: the popup handlers now capture a pointer to each menu, and it has to survive the later AddMenu calls. MenuBar keeps its menus behind unique_ptr, so it does.

Tests should pin down that the Device menu opens with all four items disabled when no row is selected, and that Auto IP is enabled only for a row marked kImageUnreachable. They should also check that Ctrl+G opens the configuration for the selected board, that a repeated Ctrl+W opens one page, and that none of the new shortcuts acts behind a modal dialog. The existing checks on Ctrl+S and on File and Help should hold unchanged. I would still check that none of them counts the menus or the items in Help.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: a scan fills the list with boards as they announce themselves, new or
  * moved rows are pinged, and a row's image holds the state of that check. Menus, tool bar,
- * shortcut and double click go through shared actions, and those that need a board follow the
+ * shortcuts and double click go through shared actions, and those that need a board follow the
  * selected row. Configure, Upgrade and Auto IP take the board's ID or address from that row; an
  * acknowledged configuration and a finished Auto IP lead to a new scan. OnIPReply of the one
  * QLPInterface1 is shared with the IP dialog, so it belongs to whoever set it last.
@@ -44,6 +44,29 @@
   kMenuCopy,
   kMenuPaste,
   kMenuAbout = 301,
+  kMenuWebsite,
+  kMenuConfigure = 401,
+  kMenuWeb,
+  kMenuAutoIp,
+};
+
+// What a menu command runs, and the letter that runs the same with Ctrl. The menus and the
+// shortcut hook both look here; the menu texts name the letters for the user.
+struct Command {
+  unsigned id;
+  plat::ui::Action TDeviceForm::*action;
+  char key;  // 0: no shortcut
+};
+
+constexpr Command kCommands[] = {
+    {kMenuScan, &TDeviceForm::ScanAction, 'S'},
+    {kMenuUpgrade, &TDeviceForm::UpgradeAction, 'U'},
+    {kMenuExit, &TDeviceForm::ExitAction, 0},
+    {kMenuAbout, &TDeviceForm::AboutAction, 0},
+    {kMenuWebsite, &TDeviceForm::WebsiteAction, 0},
+    {kMenuConfigure, &TDeviceForm::ConfigureAction, 'G'},
+    {kMenuWeb, &TDeviceForm::WebAction, 'W'},
+    {kMenuAutoIp, &TDeviceForm::AutoIPAction, 'I'},
 };
 
 // Columns of the list after the name.
@@ -109,13 +132,23 @@
     a->on_update = [this](plat::ui::Action&) { UpdateActions(); };
   UpdateActions();
 
-  // Returning true claims the key. While a dialog is modal Ctrl+S is left alone, since a scan
-  // would clear the list and take over the announcements behind that dialog.
+  // Returning true claims the key, also when its action is disabled. While a dialog is modal the
+  // shortcuts are left alone, since a scan would clear the list and take over the announcements
+  // behind that dialog, and the others would act on a board behind it.
   plat::ui::SetShortcutHook([this](const plat::ui::Message& m) {
-    if (m.message != plat::ui::msg::kKeyDown || m.w != 'S' || !plat::ui::IsKeyDown(plat::ui::key::kControl)) return false;
+    if (m.message != plat::ui::msg::kKeyDown || !plat::ui::IsKeyDown(plat::ui::key::kControl)) return false;
     if (plat::ui::InModalLoop()) return false;
-    ScanAction.Execute();
-    return true;
+    for (const Command& c : kCommands) {
+      if (c.key == 0 || m.w != static_cast<plat::ui::WParam>(c.key)) continue;
+      // A held Ctrl+S scans again with each repeat. The others run once for each press: a held
+      // Ctrl+W would open page after page.
+      if (c.id != kMenuScan && plat::ui::KeyIsRepeat()) return true;
+      // The selection or a row's image may have changed since the last idle update.
+      UpdateActions();
+      (this->*c.action).Execute();
+      return true;
+    }
+    return false;
   });
 
   // Made after the list, because its answers are written into the rows. OnPingAnswer is set once
@@ -166,32 +199,39 @@
   edit.items.Add("Cu&t", kMenuCut, false, false);
   edit.items.Add("&Copy", kMenuCopy, false, false);
   edit.items.Add("&Paste", kMenuPaste, false, false);
+  plat::ui::MenuComponent& device = MainMenu1->AddMenu("&Device");
+  device.items.Add("&Configure...\tCtrl+G", kMenuConfigure);
+  device.items.Add("&Upgrade...\tCtrl+U", kMenuUpgrade);
+  device.items.AddSeparator();
+  device.items.Add("&Web Page\tCtrl+W", kMenuWeb);
+  device.items.Add("Auto &IP\tCtrl+I", kMenuAutoIp);
   plat::ui::MenuComponent& help = MainMenu1->AddMenu("&Help");
+  help.items.Add("&Website", kMenuWebsite);
+  help.items.AddSeparator();
   help.items.Add("&About...", kMenuAbout);
 
-  auto command = [this](unsigned c) {
-    switch (c) {
-      case kMenuScan: ScanAction.Execute(); break;
-      case kMenuUpgrade: UpgradeAction.Execute(); break;
-      case kMenuExit: ExitAction.Execute(); break;
-      case kMenuAbout: AboutAction.Execute(); break;
-      default: break;
-    }
-  };
-  file.on_command = command;
-  help.on_command = command;
-  // Menu items are not bound to the actions as the tool buttons are, so their state is copied each
-  // time the menu opens. The captured reference to `file` has to stay valid for as long as the
-  // menu can open, also after the later AddMenu calls.
-  file.on_popup = [this, &file] {
-    file.items.Enable(kMenuScan, ScanAction.enabled());
-    file.items.Enable(kMenuUpgrade, UpgradeAction.enabled());
-  };
-}
-
-// Gives all eight actions their handlers, then makes buttons for six of them; Exit and About are
-// reached from the menus. The handlers are set here although the menu commands and the double
-// click use them too, so this must run before any action is executed.
+  for (plat::ui::MenuComponent* menu : {&file, &device, &help}) {
+    menu->on_command = [this](unsigned id) {
+      for (const Command& c : kCommands) {
+        if (c.id != id) continue;
+        (this->*c.action).Execute();
+        return;
+      }
+    };
+    // Menu items are not bound to the actions as the tool buttons are, so their state is worked
+    // out and copied each time the menu opens; Enable passes over a command that this menu does
+    // not have. The captured pointer has to stay valid for as long as the menu can open, also
+    // after later AddMenu calls.
+    menu->on_popup = [this, menu] {
+      UpdateActions();
+      for (const Command& c : kCommands) menu->items.Enable(c.id, (this->*c.action).enabled());
+    };
+  }
+}
+
+// Gives all eight actions their handlers, then makes buttons for six of them; Exit and About have
+// menu items only. The handlers are set here although the menu commands, the shortcuts and the
+// double click use them too, so this must run before any action is executed.
 void TDeviceForm::BuildToolBar() {
   struct Entry {
     plat::ui::Action* action;
@@ -224,8 +264,8 @@
     // button is clicked. The action itself is a member of the form.
     b.on_click = [a = e.action] { a->Execute(); };
     e.action->Bind(&b);
-    // The hidden button stays bound to its action; the web page is opened by a double click on a
-    // row.
+    // The hidden button stays bound to its action; the web page is opened from the Device menu,
+    // with Ctrl+W or by a double click on a row.
     if (e.action == &WebAction) b.SetVisible(false);
   }
   ToolBar1->Arrange();
